Let the phone field accept a number pasted together with its country code. Today pasting "+49 170 1234567" while the drop-down shows "+49" leaves "491701234567" in the number field, so the code counts twice in the checked number and the saved pair is wrong. When the pasted text starts with a plus sign and a country code that the drop-down offers or the field already holds, that code should become the selected one and the number field should keep the remaining digits, without a bracketed "(0)". With an unknown code, and for text without a leading plus, the field should behave as it does now.

The view holds a phone number as two parts, `m_code` and the text of `m_number`, and `fullNumber()` joins them without a separator. That only works while the number field contains the number without its country code. Nothing in the present `textEdited` handler protects that assumption: it runs `phoneNumberFilter` over the whole text, and that filter keeps digits only, at most 15 of them. The plus sign, which is the one character that says a country code follows, is thrown away before anything looks at it.

Take `m_code` as "+49" and a paste of "+49 170 1234567" into an empty field. Today `filtered` is "491701234567", `setText` puts it in the field, and `fullNumber()` gives "+49491701234567". The result looks like a plausible number, so a loose pattern would probably accept it, and the user can easily miss the repeated digits. With the new handler the code stays "+49", the field shows "1701234567" and the full number is "+491701234567".

The second case is worse, because the codes differ. With "+7" selected and "+49 (0)170 1234567" pasted, the field becomes "4901701234567" today and the joined number is "+74901701234567". The user has stated the right country, yet the view attaches the wrong one. After the change `m_code` is "+49", the box shows that entry and the field holds "1701234567". The bracketed zero goes as well, since it is dialled only inside the country and must not follow the country code.

The information needed to take the text apart is already in the view: `m_phone->options` lists the codes that the user may choose. I therefore match against those options and add no table of the world's country codes. A table would have to be maintained, and it could select a code that the form does not offer. The held code is a candidate too, because the constructor explicitly allows a code that no option carries. If such a code is held and the user pastes a number that starts with it, the repeated digits should still go while the code stays as it is.

Codes can be prefixes of one another, so the first match is not good enough. With the options "+1" and "+1684", the text "+1 684 555 0100" has to give "+1684" and "5550100", whatever the order of the options. The search keeps a candidate only when its digits are strictly longer than the best match so far. The held code comes first in the list, so it wins over an option with the same digits. A candidate without any digits can never match, because its length is not greater than the initial zero.

The comparison works on digits alone, so an option written with a blank or a hyphen still matches, and `m_code` receives the option exactly as the schema writes it. That matters because `currentValue()` saves the code and `showCode` looks it up in the options by its text.

The limit of 15 needs care. If I filtered first and split afterwards, the digits of the country code would use up part of the number's allowance. For "+49 123456789012345" the filter alone gives "491234567890123", which has already lost the last two digits. So `phoneDigits` collects the digits without a limit, the code is cut off, and `phoneNumberFilter` is applied to the rest, which here keeps all 15 digits. To avoid a second definition of a digit, `isPhoneDigit` asks `phoneNumberFilter` about a single character.

The plus sign counts only when it comes before the first digit. What stands in front of it is ignored, because copied text often brings a blank, an opening bracket or "tel:" along. A plus sign further back, as in "170+49", leaves the text to the ordinary filter. I deliberately do not treat a leading "00" as an international prefix: it consists of digits that a user can type one after another, so the field would rearrange itself in the middle of typing, and "00" is not the prefix everywhere.

Typing into an empty field behaves as it does today. A lone "+" has no digits after it, so no code matches and the filter removes the sign; the digits that follow are then plain digits. Keeping the sign in the field while the user types would break the rule that the field holds digits only. A plus sign typed in front of digits that are already there does trigger the split, for example in front of "491701234567". I accept that, because the whole text then reads as an international number, and the sign has no other meaning in that place.

The order of the assignments is important. `setText` sends `textChanged`, which is connected to `keepHeld`, and `keepHeld` records the code and the number as one object. If the number were set first, the new number would be held with the old code for a moment. So the handler assigns `m_code` and updates the box before it calls `setText`. `textEdited` is not sent for `setText`, so the handler does not run a second time on its own result.

Changing the box from code is safe for the reason that the constructor already gives: its connection uses `activated`, which comes from user choices only. The index is now set in two situations, at construction and after a split, so I put that line in a small local `showCode` lambda. It gives the same result as before for a held code that is not among the options, namely no current entry.

After a split the old rule for the cursor does not fit, because digits disappear from the front of the text. I count the digits behind the cursor instead and place the cursor so that the same number of digits remains behind it, with zero as the lower bound. After an ordinary paste into an empty field this puts the cursor at the end. The branch without a split keeps its existing rule, so the cursor behaves there as it does now.

The starting number stays out of this. It is set before `textChanged` is connected, and `setText` sends no `textEdited`, so a number from the props or from a kept object appears exactly as it came. Rewriting it would change saved data without any action by the user, which nobody asks for here. The two keys of the saved object stay the same as well.

Tests should paste into the field in one step, since single key presses never deliver the whole text at once. They should pin down `countryCode()`, the box index, the field text and `currentValue()` for the same code, for a different offered code, and for a held code that is not offered. Further cases are "+1" against "+1684", the bracketed zero, a 15-digit number behind its code, and a code that matches nothing, such as "+33 6" with only "+49" known, which must still leave "336" in the field and the code unchanged.

@@ -2,7 +2,9 @@
  * Edits a phone number as a country code and a number that are held together as one value. The
  * starting pair comes from the props unless the base class kept an object from before, and later
  * edits go back through keepHeld(). The value is stored as two separate fields, but the check runs
- * on both joined into one string. Messages share one hint line, and an error outlines both inputs.
+ * on both joined into one string. A number pasted together with its country code is taken apart, so
+ * that the code goes to the drop-down and the number field keeps the rest. Messages share one hint
+ * line, and an error outlines both inputs.
  */
 #include "components/phone_view.h"
 
@@ -13,11 +15,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pxu {
 
 namespace {
+// A number written with its country code, taken apart.
+struct SplitPhone
+{
+    QString code;   // as the option (or the held code) writes it
+    QString number; // digits only, without the code
+};
+
+// A digit is what phoneNumberFilter keeps, so that both readings of a text agree.
+bool isPhoneDigit(QChar c)
+{
+    return !phoneNumberFilter(QString(c)).isEmpty();
+}
+
+// All digits of the text. The filter stops at 15, which a code and a number together can exceed.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isPhoneDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// True when a plus sign comes before the first digit. Anything else in front of it is ignored:
+// copied text can bring a blank, a bracket or "tel:" along.
+bool hasLeadingPlus(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+'))
+            return true;
+        if (isPhoneDigit(c))
+            return false;
+    }
+    return false;
+}
+
+// Splits "+49 170 1234567" into a known code and the number; none when the text has no leading
+// plus sign or starts with no known code.
+std::optional<SplitPhone> splitInternational(const QString &text, const QString &heldCode,
+                                             const QStringList &options)
+{
+    if (!hasLeadingPlus(text))
+        return std::nullopt;
+    // The zero in "+49 (0)170" is dialled only inside the country.
+    QString plain = text;
+    plain.remove(QLatin1String("(0)"));
+    const QString digits = phoneDigits(plain);
+    // The held code comes first, so it wins over an option with the same digits.
+    QStringList candidates{heldCode};
+    candidates += options;
+    QString code;
+    qsizetype length = 0;
+    // The longest code wins: "+1684" over "+1".
+    for (const QString &candidate : candidates) {
+        const QString prefix = phoneDigits(candidate);
+        if (prefix.size() > length && digits.startsWith(prefix)) {
+            code = candidate;
+            length = prefix.size();
+        }
+    }
+    if (length == 0)
+        return std::nullopt;
+    return SplitPhone{code, phoneNumberFilter(digits.mid(length))};
+}
+
 class PhoneViewBuilder : public PxuWidgetBuilder
 {
 public:
@@ -67,9 +139,11 @@
     for (const QString &code : m_phone->options)
         m_box->addItem(code);
     // A code no option carries stays held and written; the box shows no entry.
-    m_box->setCurrentIndex(int(m_phone->options.indexOf(m_code)));
-    // The signal activated comes from user choices only, so setting the index above does not write
-    // to the store.
+    const auto showCode = [this] {
+        m_box->setCurrentIndex(int(m_phone->options.indexOf(m_code)));
+    };
+    showCode();
+    // The signal activated comes from user choices only, so showCode does not write to the store.
     connect(m_box, &QComboBox::activated, this, [this](int index) {
         m_code = m_phone->options.value(index);
         keepHeld();
@@ -79,7 +153,7 @@
     m_number->setObjectName(QStringLiteral("pxu_phone_number"));
     m_number->setMinimumHeight(36);
     // Set before textChanged is connected, so the starting number is shown without being written
-    // back.
+    // back. It is shown as it came: only what the user enters is filtered or taken apart.
     m_number->setText(number);
     connect(m_number, &QLineEdit::textChanged, this, &PxuPhoneView::keepHeld);
     m_number->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -89,11 +163,23 @@
     } else {
         m_number->setAccessibleName(m_phone->title);
     }
-    // Digits only, at most 15: the filter acts on the whole text at each edit.
-    connect(m_number, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // The signal textEdited is not sent for setText, so the correction below does not run this
-        // filter again. It does send textChanged, which makes the filtered number the one that is
-        // held.
+    // Digits only, at most 15: the filter acts on the whole text at each edit. A text with a
+    // leading plus sign and a known country code is taken apart instead.
+    connect(m_number, &QLineEdit::textEdited, this, [this, showCode](const QString &text) {
+        // The signal textEdited is not sent for setText, so the corrections below do not run this
+        // handler again. It does send textChanged, which makes the corrected number the one that
+        // is held.
+        if (const auto split = splitInternational(text, m_code, m_phone->options)) {
+            // As many digits as now stay behind the cursor; read before setText moves it.
+            const int behind =
+                int(phoneNumberFilter(text.mid(m_number->cursorPosition())).size());
+            // The code is set first, so that the new number is not held with the old code.
+            m_code = split->code;
+            showCode();
+            m_number->setText(split->number);
+            m_number->setCursorPosition(std::max(0, int(split->number.size()) - behind));
+            return;
+        }
         const QString filtered = phoneNumberFilter(text);
         if (filtered != text) {
             // Read before setText, which moves the cursor to the end, and limited afterwards
@@ -113,7 +199,8 @@
 
 QString PxuPhoneView::fullNumber() const
 {
-    // The parts are joined without a separator: "+49" and "170" give "+49170".
+    // The parts are joined without a separator: "+49" and "170" give "+49170". A code repeated in
+    // the number would count twice, which is why a pasted one is moved to m_code.
     return m_code + m_number->text();
 }
 
@@ -127,6 +214,8 @@
     return value;
 }
 
+// Holds the code and the number as one pair, so whoever changes both sets m_code before the number
+// field, whose textChanged leads here.
 void PxuPhoneView::keepHeld()
 {
     keep(currentValue());
